Driver setup copes with a half-deleted service only at its first attempt to create it. If the service is deleted between being opened and being started, or is still half-deleted when it is set up again because its driver file was gone, installDriverService() gives up and returns false, although creating the service again would probably work. Startup validation relies on this call, so the driver can be missing for no lasting reason. Setup should recover in these cases too, still fail after a bounded number of tries, and keep its results for other failures.

installDriverService() runs a short sequence against plat::ServiceManager: install the service, start it, and set it up again if the start reports that the driver file is gone. Each step can meet a service that somebody else is deleting. The present code acknowledges this in one place, where the first install returns kMarkedForDelete: it stops the service so that the deletion can finish, then installs again with kDemandStart. The later steps have no such answer.

The first gap is the start. Once install has returned kSuccess or kExists, the only start failure that gets any treatment is kPathNotFound. If the service disappears or is marked for deletion just before manager.start(name), the code is probably kDoesNotExist or kMarkedForDelete, and the function falls through to the final comparison and returns false. The name may be free at that point, or free after one stop, so another install has a good chance of working.

The second gap is inside the kPathNotFound branch. It removes the service and installs it again, but it compares that install with kSuccess directly. If the removal leaves the service half-deleted, install returns kMarkedForDelete and the function gives up, although a few lines earlier the same code is handled with a stop and a second install. The knowledge is there, but it is written inline and therefore applies once.

This matters because the startup validation both deletes the service and installs it, and it treats a false result from installDriverService() as a condition to act on. A deletion that finishes late is therefore a plausible neighbour of this sequence.

I could copy the kMarkedForDelete block into the second install and add another branch after the start, but then the same recovery exists in three versions. I prefer to move creation into createService(), which always knows how to finish a pending deletion, and to let repairService() decide from the start code what has to happen before another start. The body of installDriverService() then reads as open or create, start, repair if that can help. Waiting with a sleep is another option, but the existing recovery relies on stop to complete the deletion, so a delay adds time without a clear benefit.

The two repairs must differ in how they treat kExists. After kPathNotFound, an install that returns kExists probably means that the removal failed and the service still points at the missing file, so repairService() demands kSuccess there, as the present branch does. After kDoesNotExist or kMarkedForDelete, kExists means that a service with our name is present again, perhaps created by another process. Opening it is just as good as creating it, which is the rule that the first install already follows, so both go through openOrCreateService().

The number of repairs needs a limit, because a start can fail the same way each time. I choose two, so that one setup can get past both kinds of trouble: a service created again by another process may point at a driver file that is gone, and a replacement may itself be deleted before it starts. The cost is that when our own driver file is missing, the service is removed and created twice instead of once before the function returns false. The result is the same, and the service that remains is again the one created from our path. Any start code outside the three known ones still ends the attempt at once.

Take a start that returns kDoesNotExist, which is 1060, after a successful install. Today 1060 is not kPathNotFound, so the function compares it with kSuccess and returns false. With the new code, repairService() installs the service again; if that gives 0 and the next start gives 0, the result is true. Now take a start that returns 3, followed by a removal after which install returns 1072. Today the comparison with kSuccess fails and the result is false. With the new code, createService() stops the service and installs it with kDemandStart; if that install and the next start both return 0, the result is true.

The start type deserves a remark. A service recreated after a pending deletion gets kDemandStart in the later steps as well, because they share createService(). That is the existing choice for this situation, and I see no reason for it to depend on the step at which the deletion is noticed. A start that returns kAlreadyRunning still yields false, which fits the documented promise that true means this call started the service.

Tests should pin down the bounded failure first. The profile can inject a fault for every start, so a constant 1060 or 1072 must end in false with the service still installed, and a missing driver file must also end in false. A service marked for deletion before the call should still be recreated with kDemandStart. The true races are harder to stage, since an injected fault applies each time; they probably need a second ServiceManager that deletes the service while the setup runs.

@@ -7,18 +7,58 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace SystemUtils {
 
 namespace {
 // The driver path went through a fixed buffer of this many wide characters; a longer one never reached
 // the service manager.
 constexpr int kDriverPathCapacity = 512;
+// A failed start is repaired at most this often: a service created again after a deletion may still point at
+// a driver file that is gone, and the other way round.
+constexpr int kMaxStartRepairs = 2;
 
 bool deviceReachable(plat::ServiceManager& manager)
 {
     plat::ServiceInfo info;
     return manager.query(kDriverServiceName, info) == plat::svccode::kSuccess
         && info.state == plat::ServiceState::Running;
+}
+
+// Creates the service, finishing a pending deletion first; kExists when it is installed already.
+long createService(plat::ServiceManager& manager, const std::string& name, const std::string& binary)
+{
+    const long code = manager.install(name, name, binary);
+    if (code != plat::svccode::kMarkedForDelete)
+        return code;
+    // Stopping the half-deleted service lets the deletion finish; the new one starts on demand.
+    manager.stop(name);
+    return manager.install(name, name, binary, plat::ServiceInfo::kDemandStart);
+}
+
+bool openOrCreateService(plat::ServiceManager& manager, const std::string& name, const std::string& binary)
+{
+    const long code = createService(manager, name, binary);
+    return code == plat::svccode::kSuccess || code == plat::svccode::kExists;
+}
+
+// Prepares another start after one that failed with startCode; false when another start cannot help.
+bool repairService(
+    plat::ServiceManager& manager, const std::string& name, const std::string& binary, long startCode)
+{
+    switch (startCode) {
+    case plat::svccode::kPathNotFound:
+        // The service still points at a driver file that is gone: set it up again from ours.
+        manager.remove(name);
+        return createService(manager, name, binary) == plat::svccode::kSuccess;
+    case plat::svccode::kDoesNotExist:
+    case plat::svccode::kMarkedForDelete:
+        // Deleted since it was opened. One that somebody else has created again by now will do.
+        return openOrCreateService(manager, name, binary);
+    default:
+        return false;
+    }
 }
 
 bool runServiceTool(const QString& verb)
@@ -50,20 +90,12 @@
         const std::string name = kDriverServiceName;
         const std::string binary = path.toStdString();
 
-        long code = manager.install(name, name, binary);
-        if (code == plat::svccode::kMarkedForDelete) {
-            // Stopping the half-deleted service lets the deletion finish; the new one starts on demand.
-            manager.stop(name);
-            code = manager.install(name, name, binary, plat::ServiceInfo::kDemandStart);
-        }
-        if (code != plat::svccode::kSuccess && code != plat::svccode::kExists)
+        if (!openOrCreateService(manager, name, binary))
             return false;
 
-        code = manager.start(name);
-        if (code == plat::svccode::kPathNotFound) {
-            // The service still points at a driver file that is gone: set it up again from ours.
-            manager.remove(name);
-            if (manager.install(name, name, binary) != plat::svccode::kSuccess)
+        long code = manager.start(name);
+        for (int repairs = 0; code != plat::svccode::kSuccess && repairs < kMaxStartRepairs; ++repairs) {
+            if (!repairService(manager, name, binary, code))
                 return false;
             code = manager.start(name);
         }
